When a module description is refused because a member or an entry in one of its lists has the wrong kind of value, the error names the place and what was expected, but not what was there. A missing key, a null, a quoted number and a number out of range all read the same, so whoever maintains the module has to capture the raw JSON to see the fault. Please have these errors also say what was found, giving the value for numbers and booleans and just the kind for strings, arrays and objects. The present wording should stay as the beginning of the message.

`JsonFields::fail` builds its message from three things: the position in `m_where`, the key, and a phrase in `what` for the expected value. The result says that a key "is not" something and stops there. The two checks on list entries in `fromJson` do the same, with "%1 is not a JSON object". None of the three tells the reader what the description actually contained.

That matters because the possible causes need different repairs. A `QJsonObject` answers `value(key)` for an absent key with an undefined `QJsonValue`, and that fails a type check just as a null or a string does. Suppose that `fail` runs for the key `name` of component 0 with the phrase `a string`. Today the message is `component 0: "name" is not a string`, whether the module left the key out or sent the number 7. The first case suggests a module that does not know the key, the second a mistake in how the module writes it.

I add one helper, `foundText`, which turns a `QJsonValue` into a short phrase, and I put that phrase in parentheses at the end of all three messages. The example above becomes `component 0: "name" is not a string (missing)` when the key is absent, and `component 0: "name" is not a string (found 7)` when the number was sent. For a null entry at position 1 of the component list, the present text is `component 1 is not a JSON object`, and the new one is `component 1 is not a JSON object (found null)`.

Inside `fail` I look the value up again through `m_object.value(key)` instead of passing it in as another parameter. `fail` already has the key, and the object is a member, so the signature and the calls to it can stay as they are. The second lookup happens only when a message is really written, that is, for the first problem and with a non-null `m_error`. A separate message for missing keys alone would be smaller, but it would still leave a null, a quoted number and a number out of range looking alike.

How much of the value to show needs some care. Numbers and booleans are short, and for a number the value is usually the whole point, because a number can have the right type and still be too large, negative or fractional. Strings, arrays and objects come from the module and can have any length, so I name only their kind. That already answers the most likely question about a string, namely whether a number was sent in quotes.

For numbers I format with 17 significant digits. The default of six would turn 4294967296 into `4.29497e+09`, which is a poor way to show that a value is one past a 32-bit limit. Fifteen digits would print the double just above 65535 as `65535`, which is exactly the limit in `kMaxObjectSize`, and the message would then contradict itself. With 17 digits two different doubles never print alike. The price is that a fraction such as 0.1 appears as `0.10000000000000001`, which I accept in a diagnostic, while 2.5 and 70000 print as they stand.

The conditions that decide whether a description is refused do not change in any of the three places, so the same descriptions pass and fail as before. What a caller can notice is the longer text. `session/modulelistener.cpp` passes an error string to `fromJson`, and it probably just reports that string. Since the addition comes last, a comparison with the start of a message or a search for the present wording still succeeds. Any code or test that compares a complete message for equality still has to be checked.

Tests should pin down the absent key against the explicit null, since those two are the easiest to confuse. They should also cover a quoted number, which must give `(found a string)` without its content, an object size of 70000, which must give `(found 70000)`, and a fraction such as 2.5. One entry of the wrong kind in each list completes the set. A description with two faults in the same component should still report only the first, with the phrase that belongs to that key.

@@ -37,6 +37,32 @@
 constexpr qint64 kMaxTypeCode = 0xFF;
 constexpr qint64 kMaxObjectSize = 0xFFFF; // bytes
 
+// Says what stands in the place of the expected value, for the end of an error text. Numbers and
+// booleans are given with their value. Strings, arrays and objects come from the module and may
+// have any length, so only their kind is named.
+QString foundText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("found null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("found true") : QStringLiteral("found false");
+    case QJsonValue::Double:
+        // 17 significant digits tell any two doubles apart, so a value just above a limit is not
+        // printed as the limit itself.
+        return QStringLiteral("found %1").arg(value.toDouble(), 0, 'g', 17);
+    case QJsonValue::String:
+        return QStringLiteral("found a string");
+    case QJsonValue::Array:
+        return QStringLiteral("found an array");
+    case QJsonValue::Object:
+        return QStringLiteral("found an object");
+    }
+    return QStringLiteral("found an unknown value");
+}
+
 // Reads one member, recording the first problem in `error`.
 class JsonFields
 {
@@ -91,8 +117,8 @@
     {
         // Only the first problem is written, so later failures of the same object do not hide it.
         if (m_ok && m_error)
-            *m_error =
-                QStringLiteral("%1: \"%2\" is not %3").arg(m_where, key, QLatin1String(what));
+            *m_error = QStringLiteral("%1: \"%2\" is not %3 (%4)")
+                           .arg(m_where, key, QLatin1String(what), foundText(m_object.value(key)));
         m_ok = false;
     }
 
@@ -192,7 +218,8 @@
         const QString where = QStringLiteral("component %1").arg(c);
         if (!components.at(c).isObject()) {
             if (error)
-                *error = QStringLiteral("%1 is not a JSON object").arg(where);
+                *error = QStringLiteral("%1 is not a JSON object (%2)")
+                             .arg(where, foundText(components.at(c)));
             return false;
         }
         JsonFields fields(components.at(c).toObject(), where, error);
@@ -210,7 +237,8 @@
             const QString objectWhere = QStringLiteral("%1 object %2").arg(where).arg(o);
             if (!objects.at(o).isObject()) {
                 if (error)
-                    *error = QStringLiteral("%1 is not a JSON object").arg(objectWhere);
+                    *error = QStringLiteral("%1 is not a JSON object (%2)")
+                                 .arg(objectWhere, foundText(objects.at(o)));
                 return false;
             }
             JsonFields objectFields(objects.at(o).toObject(), objectWhere, error);
